The AVI identity sweep reads each file in the forward, reverse, random and fresh orders, with no way to ask for fewer. Someone chasing a picture that is wrong in one order pays for the other three on each run. Let the environment variable `ORDERS` hold a comma-separated choice, such as `ORDERS=reverse,fresh`. Unset or blank, it must leave the sweep and its output as they are. An unknown name must stop the run before any file is read, with exit code 2. The output must say when only some orders were read, and frame-by-frame `VERBOSE` output must work without the forward order.

The orders are fixed in `Check`: its outer loop runs over a braced list of four literals, "forward", "reverse", "random" and "fresh". Neither the arguments nor the environment reaches that list, so every run pays for all four. The environment is already where this program takes its one setting, `VERBOSE`.

The cost is easy to estimate. For a file of 120 frames, forward, reverse and fresh each ask for 120 frames, and random asks for each frame twice, so `Check` visits 600 frames. The fresh order also opens the file again for each frame. Someone who already knows that the reverse order is at fault needs only 120 of those visits, and during a fix the same file is probably read many times.

I use an environment variable rather than a command-line option. In `main` each argument is a folder or a file, with no option syntax at all, so a flag would need parsing and a rule for files whose names look like flags. `ORDERS` sits next to `VERBOSE` and leaves the arguments alone. The driving script most likely passes its environment through, but it still has to be checked that it does not already use a variable of that name for something else.

The four names move into one constant, `kOrders`, and `ChosenOrders` turns the text of the variable into a subset of it. Blank text returns the whole of `kOrders`, so a run without the variable goes through the same orders in the same sequence as today. That matters because the first wrong picture is reported with its order, and the sequence decides which one is first.

A name that is not in `kOrders` must not be skipped quietly. With `ORDERS=revers`, ignoring the name would leave either no orders, and a summary of zero wrong frames, or all four, which is not what was asked. `ChosenOrders` therefore returns an empty list, and `main` prints the value with the valid names on stderr and returns 2 before its loop over the arguments. The usual return is `total.Wrong > 0`, so 1 already means wrong frames, and 2 keeps a misspelling distinct from that.

The result follows the sequence of `kOrders`, not the sequence the user typed. `ORDERS=fresh,reverse,fresh` gives reverse and then fresh, each once. Keeping the duplicate would read the file twice in that order and double its wrong and lost counts. Spaces around a name are trimmed, so `reverse, fresh` works too. An empty name, as a trailing comma produces, is refused like any unknown one, and the names are case-sensitive.

Inside `Check` the string "forward" does more than name an order. The condition `order != "forward"` really means that this is not the first pass, because the source opened at the top of the function serves the first pass and every later one starts with a new source. With only reverse chosen, the old condition would still work, but it would open the file a second time for nothing. Comparing with `orders.front()` states the real rule, and in a full run the front is "forward", so nothing changes there.

The frame listing at `VERBOSE` above 1 has the same hidden assumption, and there it does harm. It prints only when `order == "forward"`, so `VERBOSE=2` with `ORDERS=reverse` would list no frames, just when someone is looking at one order closely. Tying it to `orders.front()` too lists the frames in the first order that is read. If that is the random order, each frame that is listed appears twice, which matches what the reader was asked.

The lost count needs care. A refused frame counts as lost only where `order != "random"`, and the summary states this in fixed words: "counted in forward, reverse and fresh order". With a subset those words would be false. I put the rule into `CountsLost`, which both the loop and the wording use, so the text cannot drift away from what is counted.

`LostOrders` builds that phrase. For all four orders it gives "counted in forward, reverse and fresh order", letter for letter what the summary says now. For `ORDERS=reverse,fresh` it gives "counted in reverse and fresh order". For `ORDERS=random` no order counts lost frames, so it gives "not counted in random order"; a bare "0 frames refused" could otherwise pass for a good result.

A partial run also has to be recognisable as one, since zero wrong frames in one order is a weaker statement than zero in four. When fewer orders than `kOrders` holds are chosen, `main` prints a line such as "read in reverse and fresh order only" just before the summary. The summary stays the last line, which is the safer place if something downstream takes it from there. Naming all four orders explicitly counts as a full run and prints no such line.

I considered breaking the wrong and lost totals down by order instead. That would show where the trouble lies, but it would save none of the reading, and it would change the output of every default run. The existing line for a file already names the order of its first wrong frame, which is enough to choose a value for `ORDERS`.

The comment at the top has to describe `ORDERS`, and this is also the place to write down `VERBOSE`, because its higher level now follows the chosen orders. `Check` takes the orders as a parameter, and both of its calls in `main` pass the same list. The judging itself, `judge.Shows` and `judge.Lost`, is untouched, so a frame gets the same verdict in an order whether or not the other orders run.

The checks worth pinning down all concern the choice. An unset and a blank `ORDERS` must print the same summary as today. `ORDERS=reverse` must add the "only" line and say "counted in reverse order". `ORDERS=random` must say that lost frames are not counted, and `ORDERS=fresh,fresh` must count the same as `ORDERS=fresh`. `ORDERS=revers` must exit with 2 and print nothing on stdout. With `VERBOSE=2` and `ORDERS=reverse`, the frame lines must appear.

@@ -9,6 +9,14 @@
 // exactly the intact file's picture (lost), and the files whose frame count
 // is not the frames their video packets span (files opened with no frame
 // among them). bench/avi-identity-sweep.sh drives it.
+//
+// In the environment:
+//   ORDERS=reverse,fresh  reads the files in the orders named here only, out
+//                         of forward, reverse, random and fresh (all four
+//                         when it is unset or blank); another name ends the
+//                         run before a file is read, with exit code 2
+//   VERBOSE=1             prints a line for each file; 2 adds a line for
+//                         each frame judged, in the first of the orders read
 #include "platform/AviFrameSource.h"
 #include "platform/Bitmap.h"
 #include "tests/common/AviReferenceDecode.h"
@@ -31,6 +39,56 @@
 struct Count {
   int Files = 0, Frames = 0, Wrong = 0, Lost = 0, BadFiles = 0, LostFiles = 0, OtherCount = 0, Capped = 0;
 };
+
+// The orders a file can be read in, by the names ORDERS takes, in the
+// sequence they are read. fresh opens the file again for each frame.
+const std::vector<std::string> kOrders = {"forward", "reverse", "random", "fresh"};
+
+// The orders the list names ("reverse,fresh"), each once and in the
+// sequence of kOrders, whatever the list's own; all of them for a blank
+// list, none when it holds a name that is not an order's.
+std::vector<std::string> ChosenOrders(const QString& list)
+{
+  if (list.trimmed().isEmpty())
+    return kOrders;
+  std::vector<std::string> named;
+  for (const QString& part : list.split(',')) {
+    const std::string name = part.trimmed().toStdString();
+    if (std::find(kOrders.begin(), kOrders.end(), name) == kOrders.end())
+      return {};
+    named.push_back(name);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& order : kOrders)
+    if (std::find(named.begin(), named.end(), order) != named.end())
+      chosen.push_back(order);
+  return chosen;
+}
+
+// Whether a refused frame can count as lost in the order: not in the
+// random one, which asks for each frame twice.
+bool CountsLost(const std::string& order) { return order != "random"; }
+
+// The names as a sentence lists them: "forward, reverse and fresh".
+std::string InWords(const std::vector<std::string>& orders)
+{
+  std::string words;
+  for (size_t i = 0; i < orders.size(); ++i)
+    words += (i == 0 ? "" : i + 1 < orders.size() ? ", " : " and ") + orders[i];
+  return words;
+}
+
+// In which of the orders read the lost frames were counted, for the summary.
+std::string LostOrders(const std::vector<std::string>& orders)
+{
+  std::vector<std::string> counting;
+  for (const std::string& order : orders)
+    if (CountsLost(order))
+      counting.push_back(order);
+  if (counting.empty())
+    return "not counted in random order";
+  return "counted in " + InWords(counting) + " order";
+}
 
 std::vector<int> Visits(const std::string& order, int count)
 {
@@ -48,7 +106,8 @@
   return v;
 }
 
-void Check(const QString& path, const QString& intact, Count& total, bool verbose)
+void Check(const QString& path, const QString& intact, const std::vector<std::string>& orders, Count& total,
+           bool verbose)
 {
   // The reader reads the packets through libavformat's demuxer, as the
   // reference does: every file it opens is judged.
@@ -76,8 +135,9 @@
   total.Frames += frames;
   int wrong = 0, lost = 0;
   std::string first;
-  for (const std::string order : {"forward", "reverse", "random", "fresh"}) {
-    if (order != "forward")
+  for (const std::string& order : orders) {
+    // The first order reads with the source opened above.
+    if (order != orders.front())
       source = std::make_unique<AviFrameSource>(path);
     TBitmap picture;
     for (int frame : Visits(order, frames)) {
@@ -86,11 +146,11 @@
       if (undrawn(frame))
         continue;
       const AviFrameSource::Result r = source->Decode(frame, picture);
-      if (order == "forward" && qEnvironmentVariableIntValue("VERBOSE") > 1)
+      if (order == orders.front() && qEnvironmentVariableIntValue("VERBOSE") > 1)
         std::printf("  frame %d: %s, ffmpeg %s\n", frame, r == AviFrameSource::Ok ? "shown" : "refused",
                     judge.Own(frame).isEmpty() ? "none" : "shows a picture");
       if (r != AviFrameSource::Ok) {
-        if (!intact.isEmpty() && judge.Lost(frame) && order != "random")
+        if (!intact.isEmpty() && judge.Lost(frame) && CountsLost(order))
           ++lost;
         continue;
       }
@@ -120,6 +180,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Count total;
   const bool verbose = qEnvironmentVariableIsSet("VERBOSE");
+  const QString asked = qEnvironmentVariable("ORDERS");
+  const std::vector<std::string> orders = ChosenOrders(asked);
+  if (orders.empty()) {
+    // A misspelt order must not pass for one that found nothing.
+    std::fprintf(stderr, "ORDERS=%s: the orders are %s, separated by commas\n", asked.toLocal8Bit().constData(),
+                 InWords(kOrders).c_str());
+    return 2;
+  }
   for (int a = 1; a < argc; ++a) {
     const QString arg = QString::fromLocal8Bit(argv[a]);
     if (QFileInfo(arg).isDir()) {
@@ -128,16 +196,18 @@
       for (const QString& name : dir.entryList({"*.avi"}, QDir::Files, QDir::Name)) {
         const bool mutated = name.contains(mutation);
         const QString kind = mutated ? name.left(name.lastIndexOf("-m")) + ".avi" : name;
-        Check(dir.filePath(name), dir.filePath(kind), total, verbose);
+        Check(dir.filePath(name), dir.filePath(kind), orders, total, verbose);
       }
     } else {
-      Check(arg, QString(), total, true);
+      Check(arg, QString(), orders, total, true);
     }
   }
+  if (orders.size() < kOrders.size())
+    std::printf("read in %s order only\n", InWords(orders).c_str());
   std::printf("files %d, frames %d: %d frames wrong in %d files; %d frames refused where ffmpeg shows the intact "
-              "picture (counted in forward, reverse and fresh order) in %d files; %d files of another frame count "
+              "picture (%s) in %d files; %d files of another frame count "
               "than their packets span; %d files judged in their first 2000 frames\n",
-              total.Files, total.Frames, total.Wrong, total.BadFiles, total.Lost, total.LostFiles, total.OtherCount,
-              total.Capped);
+              total.Files, total.Frames, total.Wrong, total.BadFiles, total.Lost, LostOrders(orders).c_str(),
+              total.LostFiles, total.OtherCount, total.Capped);
   return total.Wrong > 0;
 }
